When one of the AES tests fails, the report often hides the cause. A byte-level pass that stops at a step has its marker text turned into hex digits before it is compared, so the reader sees digits and not the step. The looped encryption and round-trip cases mostly do not say which text failed, or why the library call refused it. The failure-path test checks its output once at the end, so it cannot tell which call touched it. Failures there should name the step, the input or the call in readable form. No check may be weakened.

I start with `pass`, because its comment promises something the code does not deliver. It sets `out` to "init failed" or "pass failed" and says that the caller's comparison then shows which step it was. The caller, however, wraps the return value in `toHex` before comparing it with `expected`. The marker therefore goes through the same encoding as a real cipher result, and the words never reach the reader.

A concrete value shows the effect. If `aes256EncryptInit` returns false for a vector, `pass` returns "init failed", and the comparison prints 696e6974206661696c6564 beside the expected digits. That looks like a wrong cipher result of 11 bytes, not a refused initialisation. The reader has to decode the digits by hand, and even then "init failed" does not say which of the three init calls was taken.

The underlying problem is that one `std::string` carries both the result and the error. Any byte string is a possible result of a cipher pass, so no marker can be told apart from data by its type. I want two channels: the bytes go into an output parameter, and success or failure goes into the return value. GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message that `EXPECT_TRUE` prints on failure.

I consider simply dropping `toHex` around the call and comparing raw bytes. That would make the marker readable, but every genuine mismatch would then print as escaped binary beside binary, which is worse for the more likely kind of failure. Recording a failure inside `pass` with `ADD_FAILURE` is another option, but the function does not know the vector's name or count. Returning the result lets the caller add that context to the same message.

With the new form, the same refusal reads "aes256EncryptInit failed for" followed by the length and hex digits of the input, and the caller adds the response file's name, the COUNT and the direction. If the init succeeds and the data step returns null, the message names `evpEncrypt` or `evpDecrypt` instead. The step is held in a local variable that is set just before each call, so it always names the last call made. The caller compares digits only when the pass succeeded, because otherwise there is no result and the step is already reported.

The inputs of `pass` deserve a message of their own. The init calls receive the key and the IV as pointers without a length, so they cannot reject a value of the wrong size. The values come from a map filled by parsing, and a missing "IV" entry yields an empty string there. At present that would surface as an unexplained mismatch at best. I check for a 16-byte IV, and for a key of 32 bytes, or of 16 bytes when enciphering, which turns the existing comment about deciphering keys into something the test enforces.

These size checks must not reject anything that runs today. The condition around the caller admits enciphering for either key size and deciphering only when `bits` is "256", so the keys should be 16 or 32 bytes in the first case and 32 in the second. AES in CBC mode always uses a 16-byte IV. Well-formed vectors therefore go through to the same library calls with the same arguments as before.

Cleanup is the part of `pass` where a new early return could do harm. The size checks return before a context exists, and the check on `newCipherContext` returns when there is none to free. After that point there is no return until `freeCipherContext` has run. The result buffer is still released with `delete[]`, and I store whether it was null in `ok` before releasing it, so the pointer is not examined afterwards. On failure `out` is left as it was.

The looped cases have a different weakness. In the leading-block test, the size and cipher comparisons print `c.text`, but the `ASSERT_EQ` on `encryptData` and the log check print nothing about the input. Printing the text itself is also a poor label: an empty text prints as nothing, and a Latin-1 byte above 0x7f is not valid UTF-8 in a terminal. The 32-byte padding test and the round-trip loop carry no label at all.

I want one way to name an input, so a small helper gives its length and its bytes in hex. For the four bytes 63 61 66 e9, the present label is "caf" followed by a raw 0xe9 byte, while the new one is: text of 4 bytes, hex "636166e9". For an empty text it says 0 bytes, which is at least visible. A `SCOPED_TRACE` in the loop body attaches that label to every failure raised in the iteration after it, so the individual checks need not repeat it.

A refused helper call also leaves its reason elsewhere. `encryptData`, `encryptToHex` and `decryptFromHex` return just a code or a flag, and what explanation there is goes to the log that the fixture captures. I append `log.text()` to the assertions on those calls inside the loops. They are `ASSERT` checks, so the log is printed once and not again for each remaining input. In the round-trip loop, I also mark whether the text form or the hex form came back wrong.

The failure-path test reuses one `out` for six calls and compares it with "unchanged" at the end. If the second `decryptFromHex` wrote to it, the only report would be that the final value differs, with six candidates. I check it after each call with a label such as "decryptFromHex with a 63-digit key", and then set it back to "unchanged", so that one offending call does not make the later ones look guilty. The comment above the test describes the single final check, so it has to change too.

These extra checks expect nothing new of the program. None of those calls has a reason to write the word "unchanged" itself, so the final comparison passes today only if every call left the output alone. The return codes, the expected log records, the record count around the empty key and the check that "hunter2" never appears all stay in place. Comparing through `toStdString` is exact for this ASCII word, and it probably prints more legibly than a `QString`, for which GoogleTest has no printer that I know of here.

What the tests pin down is therefore the same behaviour with clearer reports. To confirm the messages, it is worth forcing a failure locally, for example by shortening a key handed to `pass` and by altering an expected length in one loop, and reading what comes out. Both library roads run through the same fixture, so the wording has to make sense for either. I keep it to the helper names in `CGlobal` and say nothing about which library is loaded.

@@ -27,6 +27,13 @@
 const unsigned char* bytesOf(const std::string& s)
 {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Names an input in a failure message. The bytes are given as hex digits, since a text may be empty
+// or hold bytes that a terminal does not show.
+std::string described(const std::string& bytes)
+{
+    return std::to_string(bytes.size()) + " bytes, hex \"" + toHex(bytes) + "\"";
 }
 
 // The two roads: the machine's library (library-made contexts) and a 1.0
@@ -54,37 +61,54 @@
         CGlobal::unloadCryptoLibrary();
     }
 
-    // One pass through the byte-level steps with a given IV.
-    std::string pass(bool encrypt, const std::string& keyHex, const std::string& ivHex,
-                     const std::string& input)
+    // One pass through the byte-level steps with a given IV. The result's bytes go into out. A
+    // failure names the step it came from and leaves out as it was.
+    ::testing::AssertionResult pass(bool encrypt, const std::string& keyHex, const std::string& ivHex,
+                                    const std::string& input, std::string& out)
     {
         const std::string key = fromHex(keyHex), iv = fromHex(ivHex);
+        // The init calls are given no lengths and cannot refuse a key or an IV of the wrong size,
+        // so a vector that was read wrongly is named here. Deciphering has the AES-256 call only.
+        if (key.size() != 32 && !(encrypt && key.size() == 16))
+            return ::testing::AssertionFailure() << "no " << (encrypt ? "enciphering" : "deciphering")
+                                                 << " call takes a key of " << described(key);
+        if (iv.size() != 16)
+            return ::testing::AssertionFailure() << "the IV must have 16 bytes, but has " << described(iv);
+
         EVP_CIPHER_CTX* context = CGlobal::newCipherContext();
+        if (!context)
+            return ::testing::AssertionFailure() << "newCipherContext gave no context";
+        // Always the last call made, for the failure message.
+        const char* step;
         bool ok;
-        // Deciphering takes the AES-256 call whatever the key length, so callers must pass a
-        // 32-byte key for it. Enciphering goes by the key: 16 bytes choose AES-128, others
-        // AES-256.
-        if (!encrypt)
+        // Enciphering goes by the key: 16 bytes choose AES-128, 32 bytes AES-256.
+        if (!encrypt) {
+            step = "aes256DecryptInit";
             ok = CGlobal::aes256DecryptInit(bytesOf(key), context, bytesOf(iv));
-        else if (key.size() == 16)
+        } else if (key.size() == 16) {
+            step = "aes128EncryptInit";
             ok = CGlobal::aes128EncryptInit(bytesOf(key), context, bytesOf(iv));
-        else
+        } else {
+            step = "aes256EncryptInit";
             ok = CGlobal::aes256EncryptInit(bytesOf(key), context, bytesOf(iv));
-        std::string out = "init failed";
+        }
         if (ok) {
             // length goes in as the input size and comes back as the size of the result, which is
             // why the string is built from it and not from a terminator.
             int length = static_cast<int>(input.size());
+            step = encrypt ? "evpEncrypt" : "evpDecrypt";
             unsigned char* result = encrypt ? CGlobal::evpEncrypt(context, bytesOf(input), length)
                                             : CGlobal::evpDecrypt(context, bytesOf(input), length);
-            // A failure returns a marker text instead of ending the test, so the caller's
-            // comparison fails and shows which step it was. The context is freed on either way
-            // out.
-            out = result ? std::string(reinterpret_cast<char*>(result), length) : "pass failed";
+            ok = result != nullptr;
+            if (ok)
+                out.assign(reinterpret_cast<char*>(result), length);
             delete[] result;
         }
+        // Freed before the outcome is looked at, so a failed step leaves no context behind.
         CGlobal::freeCipherContext(context);
-        return out;
+        if (!ok)
+            return ::testing::AssertionFailure() << step << " failed for " << described(input);
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order, so the search setting is undone before the temporary
@@ -129,8 +153,15 @@
                 if (encrypt || std::string(bits) == "256") {
                     const std::string in = fromHex(v[encrypt ? "PLAINTEXT" : "CIPHERTEXT"]);
                     const std::string expected = v[encrypt ? "CIPHERTEXT" : "PLAINTEXT"];
-                    EXPECT_EQ(toHex(pass(encrypt, v["KEY"], v["IV"], in)), expected)
-                        << name << " COUNT " << v["COUNT"] << (encrypt ? " encrypt" : " decrypt");
+                    const std::string where =
+                        name + " COUNT " + v["COUNT"] + (encrypt ? " encrypt" : " decrypt");
+                    std::string out;
+                    const ::testing::AssertionResult passed = pass(encrypt, v["KEY"], v["IV"], in, out);
+                    EXPECT_TRUE(passed) << where;
+                    // Without a result there is nothing to compare, and the step is named already.
+                    if (passed) {
+                        EXPECT_EQ(toHex(out), expected) << where;
+                    }
                     ++checked;
                 }
                 // Done for skipped vectors too, so no key or IV is carried over into the next one.
@@ -161,15 +192,18 @@
         // digits. The empty text leaves just the leading block, 32 digits.
         const int p = n % 16 ? 16 - n % 16 : 0;
         const std::string framed = std::string(16, char(p)) + c.text + std::string(p, char(p));
+        SCOPED_TRACE("text of " + described(c.text));
         QString out;
         // Only the first 32 digits of the key are used.
         ASSERT_EQ(CGlobal::encryptData(QString::fromLatin1(c.text.data(), n), out,
                                        QString::fromStdString(KEY128 + "ffzz")),
-                  0);
-        EXPECT_EQ(out.size(), int(c.hexDigits)) << c.text;
-        EXPECT_EQ(out.toStdString(), opensslEncrypt("aes-128-cbc", KEY128, FIXED_IV_HEX, framed)) << c.text;
+                  0)
+            << log.text();
+        EXPECT_EQ(out.size(), int(c.hexDigits));
+        EXPECT_EQ(out.toStdString(), opensslEncrypt("aes-128-cbc", KEY128, FIXED_IV_HEX, framed));
         EXPECT_TRUE(
-            log.contains("Data encryption success return buffer size is " + std::to_string(c.hexDigits / 2)));
+            log.contains("Data encryption success return buffer size is " + std::to_string(c.hexDigits / 2)))
+            << log.text();
     }
     // A whole block of text: the leading block is 16 zero bytes.
     QString out;
@@ -207,9 +241,11 @@
         // A length that is a multiple of 32 gets no padding at all, so empty text gives empty
         // output. That output still replaces "unchanged".
         const int p = n % 32 ? 32 - n % 32 : 0;
+        SCOPED_TRACE("text of " + described(c.text));
         QString out = "unchanged";
         ASSERT_TRUE(CGlobal::encryptToHex(QString::fromUtf8(c.text.data(), n),
-                                          QString::fromStdString(KEY256 + "0"), out, false));
+                                          QString::fromStdString(KEY256 + "0"), out, false))
+            << log.text();
         EXPECT_EQ(out.size(), int(c.hexDigits));
         if (n > 0) {
             EXPECT_EQ(out.toStdString(),
@@ -240,12 +276,14 @@
         QString::fromUtf8("p\xc3\xa4ss \xe2\x82\xac \xf0\x9f\x94\x91 w\xc3\xb6rd"),
     };
     for (const QString& text : texts) {
+        const std::string utf8 = text.toUtf8().toStdString();
+        SCOPED_TRACE("text of " + described(utf8));
         QString cipher, plain = "unchanged";
-        ASSERT_TRUE(CGlobal::encryptToHex(text, key, cipher, false));
-        ASSERT_TRUE(CGlobal::decryptFromHex(cipher, key, plain, false));
-        EXPECT_EQ(plain, text);
-        ASSERT_TRUE(CGlobal::decryptFromHex(cipher, key, plain, true));
-        EXPECT_EQ(plain.toStdString(), toHex(text.toUtf8().toStdString()));
+        ASSERT_TRUE(CGlobal::encryptToHex(text, key, cipher, false)) << log.text();
+        ASSERT_TRUE(CGlobal::decryptFromHex(cipher, key, plain, false)) << log.text();
+        EXPECT_EQ(plain, text) << "the text form gave " << described(plain.toUtf8().toStdString());
+        ASSERT_TRUE(CGlobal::decryptFromHex(cipher, key, plain, true)) << log.text();
+        EXPECT_EQ(plain.toStdString(), toHex(utf8)) << "in the hex form";
     }
     // The text form ends at the first zero byte.
     QString cipher, plain;
@@ -269,35 +307,46 @@
     EXPECT_EQ(plain.toStdString(), toHex(bytes.substr(0, 27)));
 }
 
-// One variable serves as output for all the calls, so the check at the end covers each of them at
-// once.
+// One variable serves as output for all the calls. It is checked after each of them, so a failure
+// names the call that touched it.
 TEST_P(Aes, FailuresLeaveTheOutputAndSayWhy)
 {
     const QString key = QString::fromStdString(KEY256);
     QString out = "unchanged";
+    const auto expectUntouched = [&out](const char* call) {
+        EXPECT_EQ(out.toStdString(), "unchanged") << "the output was changed by " << call;
+        // Set back, so that the calls after a faulty one are not reported along with it.
+        out = "unchanged";
+    };
     // 96 digits are 48 bytes: whole AES blocks, but not a multiple of the 32 bytes that
     // encryptToHex pads to.
     EXPECT_FALSE(CGlobal::decryptFromHex(QString(96, 'a'), key, out, false));
-    EXPECT_TRUE(log.has("INFO", "Decryption failed."));
+    expectUntouched("decryptFromHex with 96 digits");
+    EXPECT_TRUE(log.has("INFO", "Decryption failed.")) << log.text();
     // One digit short of an AES-256 key; the 31 digits further down do the same for AES-128.
     EXPECT_FALSE(CGlobal::decryptFromHex(QString(64, 'a'), key.left(63), out, false));
+    expectUntouched("decryptFromHex with a 63-digit key");
     EXPECT_FALSE(CGlobal::encryptToHex("text", key.left(63), out, false));
-    EXPECT_TRUE(log.has("INFO", "Encryption failed"));
+    expectUntouched("encryptToHex with a 63-digit key");
+    EXPECT_TRUE(log.has("INFO", "Encryption failed")) << log.text();
     EXPECT_EQ(CGlobal::encryptData("text", out, QString::fromStdString(KEY128).left(31)), 1);
-    EXPECT_TRUE(log.has("INFO", "Data encryption failed"));
+    expectUntouched("encryptData with a 31-digit key");
+    EXPECT_TRUE(log.has("INFO", "Data encryption failed")) << log.text();
     // Counts the records by the separator in each, so a message of whatever level or wording would
     // show.
     const int records = log.count(" :: ");
     EXPECT_EQ(CGlobal::encryptData("text", out, ""), 1);
-    EXPECT_EQ(log.count(" :: "), records);  // an empty key says nothing
+    expectUntouched("encryptData with an empty key");
+    EXPECT_EQ(log.count(" :: "), records) << log.text();  // an empty key says nothing
 
     // Text beyond Latin-1 is refused, not turned into "?", and never quoted.
     EXPECT_EQ(CGlobal::encryptData(QString::fromUtf8("PASSWORD=hunter2\xe2\x82\xac"), out,
                                    QString::fromStdString(KEY128)),
               1);
-    EXPECT_TRUE(log.has("ERROR", "Data encryption refused: the text holds characters outside Latin-1"));
+    expectUntouched("encryptData with text beyond Latin-1");
+    EXPECT_TRUE(log.has("ERROR", "Data encryption refused: the text holds characters outside Latin-1"))
+        << log.text();
     EXPECT_FALSE(log.contains("hunter2"));
-    EXPECT_EQ(out, "unchanged");
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, Aes, ::testing::Values(false, true),
